When the order soak test fails, its output says too little to start from. An unservable order is reported without its draw number, its town, or whether it was a boss's or a normal guest's order, and an empty item in the order is left out of the listing. The stage-count and drawn-count checks print bare numbers, and the side-dish check names only the town. Make these failures say which draw went wrong and what each town contributed, so that a content mistake can be told from an early stop. The checks themselves must stay as strict as they are.

The soak has four ways to fail: too few stages, an unservable order, a drawn count below `kOrders`, and a town without side dishes. Each of them currently gives little context. The `ASSERT_GE` on `stages.size()` and the `EXPECT_EQ` on `drawn` print two numbers, and the side-dish check adds only the town id. The unservable-order failure prints `why` and the item listing. `UnservableReason` names the stage, the item and the fault, but its documented text does not promise the town, the kind of order or the draw.

The kind of order matters because a boss stage gives both kinds. The `boss` flag is true when the stage has a `BossRecipeID` above 0 and `n / stages.size()` is even. If the content had 80 stages, a boss stage drawn at n = 57 would give a boss order (57 / 80 is 0), and the same stage at n = 137 would give a normal one (137 / 80 is 1). The two orders come from different recipe rows, so the person fixing the content needs to know which row to open. Today the message leaves that to be worked out by hand, and without n it has to be inferred from the stage's row and the number of items listed.

I therefore put the context at the front of that failure: n, the town id, the stage id, boss or normal, and the id of the matching recipe row. For a boss order that id is `BossRecipeID()`, and for any other it is `NormalGuestRecipeID()`, which `StageData` documents as the row of the normal guests' orders. I print n exactly as the loop counts it, from 0, so it can go straight into a breakpoint condition. The test application is documented as using a seeded random source, so the same n should give the same order on a rerun.

The listing loop has a smaller gap: it skips a null item. If an order held a drink and a null, the listing would show one line and look like a valid one-item order. Printing a "(no item)" line in its place keeps the listing as long as the order. The side-dish counting keeps its null check, because a null item is not a side dish.

The last two checks suffer from a knock-on effect. The loop breaks at the tenth failure, so `drawn` falls short and towns that have not been reached yet have no side dishes. Those towns then fail with nothing but "town 3", which reads like a fault in town 3's content. I considered skipping the side-dish check after an early stop, but that would loosen the test. Explaining the failure is enough, so the message now gives `drawn` out of `kOrders` and that town's own counts.

For those counts I replace the map of side dishes with a small tally per town: stages, normal orders, boss orders and side dishes. A second map beside the existing one would also work, but one record keeps the numbers together and lets a single pair of `Describe` functions serve three messages. The tally is created for every town row before its stages are searched, so a town with no matching stage still appears with 0 stages. That case can slip past the stage check, which only compares totals: with three towns holding 40, 40 and 0 stages, 80 is at least 3 and the assertion passes. The side-dish check then fails with "town 3" today; afterwards it also says that 2000 of 2000 orders were drawn and that the town had 0 stages and 0 orders.

Collecting the stages keeps the same inclusive range, from `StartStageID()` to `RandomBossStageID()`. I write it as an early `continue` because the body now has two statements. The order of `stages` does not change, and nothing I add draws a random number, so the sequence of orders is the same as before.

No new test case is needed, since the four checks keep their conditions and a passing run prints nothing extra. What deserves care is that the tally is keyed consistently: stages are counted under `row->id()` and orders under `town->ID()`. The side-dish check already relies on those two ids being equal, so the tally adds no new assumption.

@@ -26,6 +26,25 @@
 
 constexpr int kOrders = 2000;
 
+// What the soak took from one town, for the failure messages.
+struct TownDraws {
+    int stages = 0, normalOrders = 0, bossOrders = 0, sideDishes = 0;
+};
+
+std::string Describe(const TownDraws& draws) {
+    return std::to_string(draws.stages) + " stages, " + std::to_string(draws.normalOrders) + " normal and " +
+           std::to_string(draws.bossOrders) + " boss orders, " + std::to_string(draws.sideDishes) +
+           " side dishes";
+}
+
+// Each town on a line of its own.
+std::string Describe(const std::map<int, TownDraws>& drawsByTown) {
+    std::string text;
+    for (const auto& [id, draws] : drawsByTown)
+        text += "\ntown " + std::to_string(id) + ": " + Describe(draws);
+    return text;
+}
+
 TEST(TestScenesOrderSoakTest, EveryOrderOfEveryTownsStagesIsServable) {
     platform::ProcessState::ResetAll();
     platform::TestApplication t({.contentRoot = KW_DEFAULT_CONTENT_ROOT, .seed = 11});
@@ -33,14 +52,19 @@
 
     // A town's stages are the ids from its first scripted stage to its boss stage.
     std::vector<std::pair<std::shared_ptr<Town>, const StageData*>> stages;
-    for (const auto& row : TownTable::Datas())
-        for (const auto& stage : StageTable::Datas())
-            if (stage->id() >= row->StartStageID() && stage->id() <= row->RandomBossStageID())
-                stages.emplace_back(std::make_shared<Town>(row, false), stage.get());
-    ASSERT_GE(stages.size(), TownTable::Datas().size());
+    std::map<int, TownDraws> drawsByTown;
+    for (const auto& row : TownTable::Datas()) {
+        // Made even when no stage matches, so the messages show such a town with 0 stages.
+        TownDraws& draws = drawsByTown[row->id()];
+        for (const auto& stage : StageTable::Datas()) {
+            if (stage->id() < row->StartStageID() || stage->id() > row->RandomBossStageID()) continue;
+            stages.emplace_back(std::make_shared<Town>(row, false), stage.get());
+            ++draws.stages;
+        }
+    }
+    ASSERT_GE(stages.size(), TownTable::Datas().size()) << "by town:" << Describe(drawsByTown);
 
     int drawn = 0, failures = 0;
-    std::map<int, int> sideDishesByTown;
     for (int n = 0; n < kOrders; ++n) {
         const auto& [town, stage] = stages[static_cast<size_t>(n) % stages.size()];
         QBUser::EnterTown = town;
@@ -49,20 +73,28 @@
         const bool boss = stage->BossRecipeID() > 0 && (n / stages.size()) % 2 == 0;
         const Recipes order(boss ? stage->BossRecipeID() : 0);
         ++drawn;
+        TownDraws& draws = drawsByTown[town->ID()];
+        ++(boss ? draws.bossOrders : draws.normalOrders);
         for (const auto& item : order.recipes())
-            if (item && item->FoodType() == FoodType::SideDish) ++sideDishesByTown[town->ID()];
+            if (item && item->FoodType() == FoodType::SideDish) ++draws.sideDishes;
         const std::string why = UnservableReason(order, *stage, *town->TownData());
         if (why.empty()) continue;
         std::string items;
         for (const auto& item : order.recipes())
-            if (item) items += item->ToListString();
-        ADD_FAILURE() << why << "\n" << items;
+            items += item ? item->ToListString() : std::string("(no item)\n");
+        ADD_FAILURE() << "draw n=" << n << ", town " << town->ID() << ", stage " << stage->id() << ", "
+                      << (boss ? "boss" : "normal") << " order of recipe row "
+                      << (boss ? stage->BossRecipeID() : stage->NormalGuestRecipeID()) << ": " << why << "\n"
+                      << items;
         if (++failures == 10) break;
     }
-    EXPECT_EQ(drawn, kOrders);
+    EXPECT_EQ(drawn, kOrders) << "stopped after " << failures << " unservable orders; by town:"
+                              << Describe(drawsByTown);
     // Every town with side dishes on its rows had them ordered, so each machine's check ran.
     for (const auto& row : TownTable::Datas())
-        EXPECT_GT(sideDishesByTown[row->id()], 0) << "town " << row->id();
+        EXPECT_GT(drawsByTown[row->id()].sideDishes, 0)
+            << "town " << row->id() << " after " << drawn << " of " << kOrders
+            << " orders: " << Describe(drawsByTown[row->id()]);
     QBUser::EnterTown.reset();
     QBUser::EnterStageData = nullptr;
     platform::ProcessState::ResetAll();
